The run report tests should also cover what the report says about the host's own work on a pair. The checks for the mixed run look at the merged design matrix and the reason, but not at whether the host's design matrix was saved, how many volumes were linked, or the totals of the run. The fixture also links every time course with 4 volumes, so a volume count leaking from one pair into another goes unnoticed. Please cover those fields, a run that stops before its last pairs, and runs of different lengths. Existing checks must stay.

The run report fills one `PairOutcome` per pair, and that struct says more than the mixed-run assertions examine. Around the check on `pairs[3].mergedOutcome` I see merged outcomes, reasons and the list from `produced()`, but nothing about `baseOutcome`, `volumes`, `pair` or `pairCount`. If the report called a saved design matrix unsaved while leaving the reason alone, these lines would still pass.

The fixture has a second blind spot. `link` sets `header.nrOfVolumes = 4` and takes a TR but no volume count, and `save` builds its matrix with `matrix.reset(4, 2000.0)`. Any volume count the report copies from a header is therefore 4, whichever pair it came from. A report that kept the first pair's count for later pairs, or overwrote earlier ones with the last, would look correct.

The third gap is the summary. `RunReport::evaluate` returns a `ReportSummary` with `pairs`, `failed` and `withWarnings`, yet `outcomes()` discards it. The warnings test calls `evaluate` again with an empty callback just to read `withWarnings`, and the `failed` total is not examined beside it, although strict mode exists precisely to turn warnings into failures.

For the volume count I give `link` a third parameter, `volumes`, with a default of 4, placed after the TR. Calls such as `link("run1.vtc")` and `link("run1.vtc", 1.5f)` then keep their meaning. The type is `std::int16_t`, matching `TimeCourseHeader::nrOfVolumes`, so no narrowing happens inside the helper; that is why `<cstdint>` is included.

`save` has to follow the same count. If only the header changed, a run of 6 volumes would be saved with a matrix of 4 rows, which is a different situation from a healthy run and might draw a complaint. I could give `save` its own count argument, but then each test would have to state the number twice and keep both in step. Remembering the last linked count in `volumes_` mirrors the host, whose design matrix takes its length from the linked time course. `save` writes row 2, so the comment on `link` asks for at least 3 volumes.

For the totals I let `outcomes()` keep what `evaluate` returns in `summary_`. Changing its return type to a pair would disturb every test that takes the vector, and a separate helper would evaluate the report again. I leave the explicit second `evaluate` call in the warnings test as it stands, because it also shows that evaluating twice gives a usable answer.

In the mixed run I walk over all four rows. Pairs 1, 2 and 4 were linked and saved, so each should carry 4 volumes and `BaseOutcome::Saved`, even though pairs 2 and 4 fail over their merged files. Pair 3, `rest.prt`, has no time course, so its row should carry -1 volumes, `BaseOutcome::NoneExpected`, `MergedOutcome::NoneExpected`, and empty `timeCourse`, `base` and `merged`. Only the first row is ok, which makes the totals 4 pairs and 3 failed. A `SCOPED_TRACE` names the pair, since a bare failure inside a loop would not say which row is wrong.

The run that stops early needs a test of its own, because it produces the `NotSaved` outcome. I use three pairs: run 1 is linked and saved, run 2 is linked but not saved, and run 3 is not reached. The two failures differ in a way worth pinning down: pair 2 has 4 volumes and pair 3 has -1, while both are `NotSaved` and both still name the design matrix that was due. `produced()` must hold `run1_task.sdm` alone, and the summary must count 3 pairs with 2 failed.

I considered testing a time course whose linking the host refuses in the middle of a list. How the report assigns a refusal that has no link before it is probably settled in its implementation, but the interface does not spell it out, so an expectation there would be a guess. For the same reason I only require the early-stop reasons to be non-empty, without fixing their wording.

The test for differing lengths links run 1 with the default and run 2 with `link("run2.vtc", 2000.0f, 6)`. With the present helper there is no way to ask for this: the header always says 4, so both rows would report 4. With the new parameter the second header says 6, `save` makes a matrix of 6 rows, and the merged file is written with 6 rows too. The expected rows are 4 and 6 volumes, both ok and both `MergedOutcome::Complete`, with no pair counted as failed. Because the rows are read only after both links, a count leaking in either direction shows up.

In the warnings test I add one check on `summary_.failed`. The loop already expects `pair.ok` to equal `!strict` for its single pair, so the total must be 0 without strict and 1 with it. The `withWarnings` total is 1 in both passes, and having the two side by side states the difference between a doubtful pair and a failed one. `summary_` is assigned anew on every `outcomes()` call, so the second pass does not read the first pass's numbers.

All of these expectations rest on the documented meaning of the outcome fields and on results the neighbouring checks already establish, so I expect them to hold for the report as it is. Nothing outside the tests has to change. The comments on `link`, `save` and `outcomes` need new wording, since the first two speak of a fixed 4 volumes or 4 rows and the last would not mention the totals.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "designmatrix/ConfoundKinds.h"
@@ -45,20 +46,22 @@
         report_->fileChosen(d("list.txt"));
         return *report_;
     }
-    // Tells the report the host linked this time course, with a header of 4 volumes and the given
-    // TR, 2000 ms by default.
-    void link(const std::string& name, float repetitionTimeMs = 2000.0f) {
+    // Tells the report the host linked this time course, with a header of the given TR, 2000 ms by
+    // default, and of `volumes` volumes (at least 3, since save() sets row 2).
+    void link(const std::string& name, float repetitionTimeMs = 2000.0f,
+              std::int16_t volumes = 4) {
+        volumes_ = volumes;
         formats::TimeCourseHeader header;
-        header.nrOfVolumes = 4;
+        header.nrOfVolumes = volumes;
         header.repetitionTimeMs = repetitionTimeMs;
         report_->linked(d(name), header);
     }
     // The host saves the design matrix `name`, whose predictor "Task" holds `task`.
     void save(const std::string& name, float task = 1.0f) {
-        // A 4-row matrix with one predictor, "Task", whose row 2 is set to `task`. A placeholder
-        // file is written so the saved path exists on disk.
+        // A matrix with one row per volume linked last and one predictor, "Task", whose row 2 is
+        // set to `task`. A placeholder file is written so the saved path exists on disk.
         headless::DesignMatrix matrix;
-        matrix.reset(4, 2000.0);
+        matrix.reset(volumes_, 2000.0);
         matrix.addPredictor("Task");
         matrix.values(0)[2] = task;
         testsupport::writeFile(d(name), "saved");
@@ -76,15 +79,19 @@
         testsupport::writeFile(d(name), testsupport::sdmText(design, 1, 2));
     }
     // runEnded() is called before evaluate(), and evaluate's callback collects each pair's outcome
-    // in order.
+    // in order; the counts it answers stay in summary_.
     std::vector<PairOutcome> outcomes() {
         report_->runEnded();
         std::vector<PairOutcome> all;
-        report_->evaluate([&](const PairOutcome& outcome) { all.push_back(outcome); });
+        summary_ = report_->evaluate([&](const PairOutcome& outcome) { all.push_back(outcome); });
         return all;
     }
 
     testsupport::TempDir dir_;
+    // The volumes of the time course linked last, which the next saved design matrix takes.
+    int volumes_ = 4;
+    // What the last outcomes() counted.
+    headless::ReportSummary summary_;
     // Optional, because each call to start() builds a new report.
     std::optional<RunReport> report_;
 };
@@ -121,6 +128,22 @@
     // The third pair, rest.prt, has no time course after it.
     EXPECT_TRUE(contains(pairs[2].reason, "no time course follows the protocol"));
     EXPECT_EQ(pairs[3].mergedOutcome, MergedOutcome::NotWritten) << pairs[3].reason;
+    // The host did its part for every pair with a time course, whatever became of the merged
+    // file; rest.prt is due nothing.
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i + 1));
+        const bool due = i != 2;
+        EXPECT_EQ(pairs[i].pair, i + 1);
+        EXPECT_EQ(pairs[i].pairCount, 4U);
+        EXPECT_EQ(pairs[i].ok, i == 0);
+        EXPECT_EQ(pairs[i].volumes, due ? 4 : -1);
+        EXPECT_EQ(pairs[i].baseOutcome, due ? BaseOutcome::Saved : BaseOutcome::NoneExpected);
+    }
+    EXPECT_TRUE(pairs[2].timeCourse.empty());
+    EXPECT_TRUE(pairs[2].base.empty() && pairs[2].merged.empty());
+    EXPECT_EQ(pairs[2].mergedOutcome, MergedOutcome::NoneExpected);
+    EXPECT_EQ(summary_.pairs, 4U);
+    EXPECT_EQ(summary_.failed, 3U);
     EXPECT_EQ(report_->produced(),
               (Paths{d("run1_task.sdm"), d("run1_task_HR.sdm"), d("run2_task.sdm"),
                      d("run2_task_HR.sdm"), d("run3_task.sdm")}));
@@ -158,6 +181,53 @@
     pairs = outcomes();
     ASSERT_EQ(pairs.size(), 2U);
     EXPECT_TRUE(pairs[0].ok && pairs[1].ok);
+}
+
+TEST_F(Report, ARunThatStopsEarlyLeavesItsLastPairsNotSaved) {
+    start(
+        "3\n{d}/task.prt {d}/run1.vtc\n{d}/task.prt {d}/run2.vtc\n{d}/task.prt {d}/run3.vtc\n");
+    // Run 2 is linked but not saved, and run 3 is not reached.
+    link("run1.vtc");
+    save("run1_task.sdm");
+    link("run2.vtc");
+    const std::vector<PairOutcome> pairs = outcomes();
+    ASSERT_EQ(pairs.size(), 3U);
+    EXPECT_TRUE(pairs[0].ok) << pairs[0].reason;
+    EXPECT_EQ(pairs[0].baseOutcome, BaseOutcome::Saved);
+    // Both later pairs name the design matrix that was due; only the linked one has volumes.
+    EXPECT_EQ(pairs[1].base, d("run2_task.sdm"));
+    EXPECT_EQ(pairs[1].volumes, 4);
+    EXPECT_EQ(pairs[2].base, d("run3_task.sdm"));
+    EXPECT_EQ(pairs[2].volumes, -1);
+    for (const std::size_t i : {1U, 2U}) {
+        EXPECT_FALSE(pairs[i].ok);
+        EXPECT_FALSE(pairs[i].reason.empty());
+        EXPECT_EQ(pairs[i].baseOutcome, BaseOutcome::NotSaved);
+    }
+    EXPECT_EQ(report_->produced(), Paths{d("run1_task.sdm")});
+    EXPECT_EQ(summary_.pairs, 3U);
+    EXPECT_EQ(summary_.failed, 2U);
+}
+
+TEST_F(Report, EachPairCarriesTheVolumesOfItsOwnTimeCourse) {
+    start(
+        "2\n{d}/task.prt {d}/run1.vtc {d}/run1_HR.rtc\n"
+        "{d}/task.prt {d}/run2.vtc {d}/run2_HR.rtc\n");
+    link("run1.vtc");
+    save("run1_task.sdm");
+    writeDesign("run1_task_HR.sdm", 4);
+    link("run2.vtc", 2000.0f, 6);
+    save("run2_task.sdm");
+    writeDesign("run2_task_HR.sdm", 6);
+    const std::vector<PairOutcome> pairs = outcomes();
+    ASSERT_EQ(pairs.size(), 2U);
+    EXPECT_EQ(pairs[0].volumes, 4);
+    EXPECT_EQ(pairs[1].volumes, 6);
+    for (const PairOutcome& pair : pairs) {
+        EXPECT_TRUE(pair.ok) << pair.reason;
+        EXPECT_EQ(pair.mergedOutcome, MergedOutcome::Complete);
+    }
+    EXPECT_EQ(summary_.failed, 0U);
 }
 
 TEST_F(Report, APairWhoseDesignMatrixALaterPairReplacesFails) {
@@ -229,6 +299,7 @@
         EXPECT_TRUE(contains(pair.warnings[0], "TR of 1.5 ms lies outside")) << pair.warnings[0];
         EXPECT_EQ(pair.warnings[1], "the saved predictor \"Task\" is zero throughout");
         EXPECT_EQ(report_->evaluate([](const PairOutcome&) {}).withWarnings, 1U);
+        EXPECT_EQ(summary_.failed, strict ? 1U : 0U);
     }
     start("1\n{d}/task.prt {d}/run1.vtc\n", {"", true, false});
     // With the protocol reported, the note names the skipped Fixation condition and its 2
